PlayVsComputerMatch builds a computer match in one long run of statements: seats, avatars, bot script, first player, gathering and the person's driver all sit side by side. If the generated bot script is refused, the match is still played without it, so the simulator reports a result for a match the room never made. Please give the set-up clear stages. A refused script should end the match before anyone gathers, returning the result unplayed, just as a failed gathering does. Matches whose script is accepted must stay identical for the same seed and options.

The middle of PlayVsComputerMatch does several jobs in sequence. It fills a HarnessMatch with type, mode, stake, level and seats, then opens a context scope to set the avatars, generate and parse the bot script and draw the first player. After that it gathers the room, writes the match into the device, and opens a second scope to add the OnlineSeatDriver. The two bare scope blocks are the only structure, so the reader has to work out which statements belong together.

The weakness in behaviour is the `if (parsed.script)` test. When the script is there, its dice values and delays are copied into the match. When it is not, nothing happens: both vectors stay empty, the first player is still drawn, and the code goes on to Gather and SetUpMatch. The harness documents that empty bot values make it use a script of its own, so such a match would probably be played to the end with dice that the room's creator never drew.

That matters because the purpose of this code is to repeat what the computer-match room does. A result from a substitute script looks like any other result, and it would go into a run's totals unnoticed. Generate writes its text in the form that ParseBotScript reads, so I expect a refusal only if the two ever drift apart. That is exactly when a simulator should not quietly carry on.

My approach is to move the set-up into a helper, SetUpRoom, which returns a std::optional<HarnessMatch>. It either returns the complete match or nothing, and PlayVsComputerMatch returns the result at once when it gets nothing. The failed Gather already has that outcome: `return result` before anything is played. A refused script therefore introduces no new kind of ending, and a caller that copes with a failed gathering copes with this too.

I considered putting the parse error into the result's disagreements. That list is meant for what the board did against the match state, and here no board has been opened, so the entry would be misleading. I also considered throwing, but this function already ends a set-up failure with an early return, and an exception would ask callers for handling they do not need today. Keeping the fallback and merely commenting on it would leave the wrong result in place.

The order of random draws is the main constraint. The generator and the first-player draw both use app.random(), so swapping them would change every match for a given seed. SetUpRoom keeps Generate first and Range(0, options.players) second, and the comment there now says that the order matters. Filling the plain fields and the seats after the parse instead of before it makes no difference, because none of those assignments draws a random number.

The context scope needs the same care. GameManager::Instance() and AvatarDB::Instance() resolve through the current device, so SetUpRoom opens its scope before touching either of them. The avatars are still assigned before the script is generated. The scope closes when the helper returns, so Gather and SetUpMatch run outside it, as they do now. Adding the driver moves to SeatPerson, which opens its own scope and still runs after SetUpMatch, with the same policy mapping and the same `seed ^ kPersonSeedMix`.

The seats get a small function, SeatsOf, because their layout is a separate matter from the room's draws. For options.players equal to 4, both the present loop and the new one produce "Player" on device 0, followed by "Computer 1", "Computer 2" and "Computer 3" in slots 0, 1 and 2, each with 1000 coins. For 2 players there is just "Player" and "Computer 1" in slot 0. The loop bound `slot + 1 < players` is carried over unchanged.

Take an accepted script with 4 players. The present lines copy diceValues and delays, then draw a first player from 0 to 3. The new lines copy the same two vectors and make the same draw from the same generator state, so the match passed to SetUpMatch has equal fields. Now take a refused script. The present lines leave botDiceValues and botDelays empty, gather the room and play. The new lines return std::nullopt before the first-player draw, and PlayVsComputerMatch returns the result without calling Gather or PlayOpenedMatches.

The stake, the person's seed mix and the policy mapping keep their values, and the signature of PlayVsComputerMatch does not change. The call in the simulator that hands over options and a game number therefore needs no adjustment. The new code needs <optional> for the helper's return type and <vector> for the seat list. I include both directly instead of relying on another header to bring them in.

The most useful test is a regression on replay: play a few seeds with 2 and 4 players and compare roll counts, finishing order and trace text with what the present code gives. That would catch a swapped draw or a changed seat immediately. The refused path is harder to reach from outside, since the text comes from the generator inside the helper. A separate check that ParseBotScript accepts the generator's output over many seeds would cover the assumption behind it, and it is worth looking at whether such a check already exists.

@@ -1,7 +1,9 @@
 #include "tools/vs_computer_match.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/match_observer.h"
 #include "core/config/game_config.h"
@@ -21,6 +23,16 @@
 constexpr uint64_t kPersonSeedMix = 0x9E3779B97F4A7C15ull;
 constexpr int kStake = 500;
 
+// The person on device 0, then the computer players in their waiting-room
+// slots.
+std::vector<HarnessSeat> SeatsOf(int players) {
+  std::vector<HarnessSeat> seats;
+  seats.push_back({0, 0, "Player"});
+  for (int slot = 0; slot + 1 < players; ++slot)
+    seats.push_back({-1, slot, "Computer " + std::to_string(slot + 1), 1000});
+  return seats;
+}
+
 SeatPolicy SeatPolicyOf(PlayPolicy policy) {
   switch (policy) {
     case PlayPolicy::First:
@@ -31,6 +43,38 @@
       break;
   }
   return SeatPolicy::Smart;
+}
+
+// Gives the device the run's avatars and makes the match as the
+// computer-match room does. None when the room's script was refused: a match
+// on any other script would not be the room's.
+std::optional<HarnessMatch> SetUpRoom(engine::AppContext& app, const SimOptions& options) {
+  engine::AppContext::Scope scope(app);
+  AvatarDB::Instance().avatars = options.avatars ? *options.avatars : *LoadSimAvatars();
+  // The room's creator makes the script (no think times in a computer
+  // match), then draws the first player; the order decides what a seed plays.
+  BotScriptGenerator generator;
+  const auto parsed =
+      ParseBotScript(generator.Generate(false, GameManager::Instance().playerTime, app.random()));
+  if (!parsed.script) return std::nullopt;
+
+  HarnessMatch match;
+  match.type = MyGameType::VsComputer;
+  match.mode = options.mode;
+  match.stake = kStake;
+  match.level = options.level;
+  match.seats = SeatsOf(options.players);
+  match.botDiceValues = parsed.script->diceValues;
+  match.botDelays = parsed.script->delays;
+  match.first = app.random().Range(0, options.players);
+  return match;
+}
+
+// Puts the person at the device's local seat.
+void SeatPerson(engine::AppContext& app, PlayPolicy policy, uint64_t seed) {
+  engine::AppContext::Scope scope(app);
+  app.scene().CreateChild("Person").AddComponent<OnlineSeatDriver>(SeatPolicyOf(policy),
+                                                                   seed ^ kPersonSeedMix);
 }
 
 }  // namespace
@@ -64,35 +108,11 @@
                                             options.trace ? &result.trace : nullptr);
   app.Set<MatchObserver>(trace);
 
-  HarnessMatch match;
-  match.type = MyGameType::VsComputer;
-  match.mode = options.mode;
-  match.stake = kStake;
-  match.level = options.level;
-  match.seats.push_back({0, 0, "Player"});
-  for (int slot = 0; slot + 1 < options.players; ++slot)
-    match.seats.push_back({-1, slot, "Computer " + std::to_string(slot + 1), 1000});
-  {
-    engine::AppContext::Scope scope(app);
-    AvatarDB::Instance().avatars = options.avatars ? *options.avatars : *LoadSimAvatars();
-    // The room's creator makes the script (no think times in a computer
-    // match) and draws the first player, as the computer-match room does.
-    BotScriptGenerator generator;
-    const auto parsed =
-        ParseBotScript(generator.Generate(false, GameManager::Instance().playerTime, app.random()));
-    if (parsed.script) {
-      match.botDiceValues = parsed.script->diceValues;
-      match.botDelays = parsed.script->delays;
-    }
-    match.first = app.random().Range(0, options.players);
-  }
+  const auto match = SetUpRoom(app, options);
+  if (!match) return result;
   if (!world.Gather(options.players, false)) return result;
-  world.SetUpMatch(match);
-  {
-    engine::AppContext::Scope scope(app);
-    app.scene().CreateChild("Person").AddComponent<OnlineSeatDriver>(SeatPolicyOf(options.policy),
-                                                                     result.seed ^ kPersonSeedMix);
-  }
+  world.SetUpMatch(*match);
+  SeatPerson(app, options.policy, result.seed);
   PlayOpenedMatches(world, *trace, options.limitSeconds, result);
   return result;
 }
